The part of ParseInputScript that reads an event's phase, id and position is harder to follow than it needs to be. Matching the phase word takes up a large share of the loop body, and x and y pass through temporaries before they reach the event. Make this stretch read as a short run of checks, while accepted scripts, resulting events and error messages stay exactly the same.

Once the time check is done, the loop body turns w[1] into a PointerPhase through a four-branch chain. Three branches assign e.event.phase and the last one calls fail. The id, x and y that follow each need only one condition and one fail call. The phase is therefore the odd one out: its word-to-enum mapping sits in the middle of the loop, and its error message is at the end of a chain instead of beside a condition. The coordinates have a smaller awkwardness of their own, because x and y are declared, filled by ParseFloat and then copied into e.event.position through a Vec2.

I want the phase to look like its neighbours, so I move the mapping into a file-local ParsePhase that takes the word and an output reference and returns false for an unknown word. That is the same shape as ParseWholeNumber and ParseFloat, so the call site becomes one condition followed by the existing message. A lookup table of names and values would also work, but for three fixed words it needs a loop and a container and says no more than the comparisons do. Returning an optional would introduce a second convention next to the bool-and-reference one. The message stays in the loop, since fail is used there and the other messages are written there too.

For the coordinates, ParseFloat takes a float reference, and the components of a Vec2 are floats, so it can write straight into e.event.position.x and e.event.position.y. The id keeps its local variable: ParseWholeNumber writes a uint64_t while the event stores an int, so the cast is still needed, and so is the comment that explains the limit of 1000.

The one difference inside the loop is that a bad x now leaves the id already stored in e, and a bad y leaves the id and x there. Take the words 0.60 move 0 640 abc. Today x becomes 640, y is rejected, and the function returns through fail with y "abc" is not a number, before the position is assigned. With direct writes e.event.position.x holds 640 at that moment, but the same return happens before push_back, so the half-filled event goes nowhere. For 0.60 move 0 640 400 both forms push phase Move, id 0 and position (640, 400). For the phase word Down with a capital D, both forms give unknown phase "Down"; use down, move or up, because the comparison stays case-sensitive.

The order of the checks must not move: phase, then id, then x, then y. A line with several mistakes then still reports the same one first. The game, the tests and a fuzz harness call ParseInputScript, and its signature is untouched, so none of them has to change. Tests should pin down each of the three phase words, one unknown word with its full message, and a line where both the phase and the id are wrong, which must report the phase. A line with a good x and a bad y should yield the y message and no events.

@@ -29,6 +29,21 @@
         i = j;
     }
     return out;
+}
+
+// Reads the phase word of an event; false for anything but the three words of the format, with out
+// left as it was.
+bool ParsePhase(std::string_view word, PointerPhase& out) {
+    if (word == "down") {
+        out = PointerPhase::Down;
+    } else if (word == "move") {
+        out = PointerPhase::Move;
+    } else if (word == "up") {
+        out = PointerPhase::Up;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,24 +80,15 @@
         // event not yet due, so a late one would hold back those behind it.
         if (e.time < lastTime)
             return fail("time " + w[0] + " is before the previous event's; keep the events in time order");
-        if (w[1] == "down") {
-            e.event.phase = PointerPhase::Down;
-        } else if (w[1] == "move") {
-            e.event.phase = PointerPhase::Move;
-        } else if (w[1] == "up") {
-            e.event.phase = PointerPhase::Up;
-        } else {
+        if (!ParsePhase(w[1], e.event.phase))
             return fail("unknown phase \"" + w[1] + "\"; use down, move or up");
-        }
         uint64_t id = 0;
-        float x = 0, y = 0;
         // The upper limit also keeps the later cast to int from overflowing.
         if (!ParseWholeNumber(w[2], id, 1000))
             return fail("pointer id \"" + w[2] + "\" is not a whole number from 0 to 1000");
-        if (!ParseFloat(w[3], x)) return fail("x \"" + w[3] + "\" is not a number");
-        if (!ParseFloat(w[4], y)) return fail("y \"" + w[4] + "\" is not a number");
         e.event.id = static_cast<int>(id);
-        e.event.position = Vec2(x, y);
+        if (!ParseFloat(w[3], e.event.position.x)) return fail("x \"" + w[3] + "\" is not a number");
+        if (!ParseFloat(w[4], e.event.position.y)) return fail("y \"" + w[4] + "\" is not a number");
         lastTime = e.time;
         result.script.events.push_back(e);
     }
